Simplify how the program grid orders and writes back its rows. The grouped order is a long chain of early returns in which each level is compared by hand twice and NaN needs flags of its own, so the order is hard to read and easy to break. Committing an editor repeats the same model write for every editor type. The upper limits of the next-program and next-line fields are bare numbers, although the program already has constants for those counts. State each of these rules once. Row order, field limits and the values written must stay exactly as they are.

With grouping on, lessThan applies the grouped order as a ladder. It compares Read, then two NaN flags, then Val, NextProgNum and NextProgLine, and finally the row numbers. NextProgNum and NextProgLine each take an inequality test followed by a less-than test on the same two members, and Val does the same behind an extra guard. The rule itself is short, but a reader has to reassemble it from seven return statements.

That shape is also fragile. The test !na && va != vb is correct only because the line before it has already handled the case where exactly one value is NaN. If someone inserts a level in the wrong place or drops the guard, two NaN rows compare as different, because NaN != NaN is true, and the rows below that level are never separated by their next place. The sort would still run, so such a mistake would be easy to miss.

What the ladder computes is a lexicographic comparison, and std::tuple already provides one. I build one key per row and compare the two keys with operator<. The members, in order, are whether the row is unread, whether its value is NaN, the value, NextProgNum, NextProgLine and the row number. Since false sorts before true, read rows precede unread ones, and rows with a number precede NaN rows. The row number comes last, so ties settle in line order without a separate fallback.

I considered std::tie directly on the members of the line, but a NaN in Val would then reach the float comparison, where it is less than nothing and nothing is less than it. It would look equivalent to every number, and the ordering would no longer be consistent. Replacing NaN with infinity is not enough either, because a row that really holds infinity would then tie with a NaN row. A separate flag placed before the value, with 0 stored in the value's place when the flag is set, keeps the present rule exactly.

Take row 3 with Val 2.5, NextProgNum 1 and NextProgLine 4, and row 7 with Val 2.5, NextProgNum 1 and NextProgLine 2, both read. Today the ladder falls through to the NextProgLine test and returns 4 < 2, which is false, so row 7 comes first. The keys become (false, false, 2.5, 1, 4, 3) and (false, false, 2.5, 1, 2, 7). Their first difference is the fifth member, and 4 < 2 is again false.

Now take row 0 with a NaN value and row 9 with Val 100, both read. With row 0 on the left, na is true and nb is false, so the present code returns nb, which is false. With the keys, the second member is true against false, and true < false is false as well. With the operands swapped, both versions return true. If both rows are NaN, the flags and the stored zeros are equal, so NextProgNum decides, just as it does today.

Unread rows need some care. The present code compares two of them by row number alone and never looks at what their Line holds. The key must do the same, so for an unread row the middle members are fixed and only the row number varies. Otherwise, any values left in an unread line would start to influence the order. Negative and positive zero remain equal too, because neither is less than the other. The early return for grouping off or a foreign source model stays in front, so no key is built on that path.

The second repetition is in setModelData. It casts the editor to each of three types, and every branch ends in its own setData call with the same index and Qt::EditRole. The branches really differ only in how the value is obtained. I move that question into a helper that returns a QVariant, so that setModelData writes once, and only if the QVariant is valid. A combo box with nothing selected yields an invalid QVariant, as does a widget of any other type, and neither writes anything today.

The check has to be isValid and not isNull. A cleared line edit still gives a QVariant of string type, which is valid even when the string is null or empty. Today that text goes to the model, which decides whether to accept it, and this must continue. A selected combo item has to carry data for its write to go through; the Mode list is filled with its keys, so that condition should hold.

The third repetition is in the spin box range, which hard-codes 15 and 49. These are the last valid program and line, and kProgramCount and kProgramLines, at 16 and 50, already define them. Subtracting one from the matching constant gives the same two limits and ties the editor to the sizes used elsewhere. An erased -1 still opens as 0, since the lower bound does not move.

The page only calls SetGrouping on the proxy, and neither that function nor any signature changes. Tests should pin down the grouped order for ties at each level, one and two NaN values, infinity against NaN, and unread rows with differing leftover values. For the delegate, they should check that an unselected combo box writes nothing, that an empty line edit still reaches setData, and that the spin boxes stop at 15 and 49.

@@ -10,9 +10,25 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cmath>
+#include <tuple>
 
 #include "app/pages/program/ProgramLine.h"
 #include "app/pages/program/ProgramTableModel.h"
+
+// A row's place in the grouped order, compared member by member: unread lines go last, a NaN value
+// goes after every number; then the three grouping levels; then the line, which settles ties.
+using TGroupKey = std::tuple<bool, bool, float, int, int, int>;
+
+static TGroupKey GroupKey(const TProgramTableModel::Row& row, int line)
+{
+    // Unread rows differ by their line alone, whatever values they hold.
+    if (!row.Read)
+        return {true, false, 0.0f, 0, 0, line};
+    const TProgramLine& l = row.Line;
+    const bool noNumber = std::isnan(l.Val);
+    // NaN has no order of its own, so the key holds 0 in its place.
+    return {false, noNumber, noNumber ? 0.0f : l.Val, l.NextProgNum, l.NextProgLine, line};
+}
 
 void TProgramGroupProxy::SetGrouping(bool on)
 {
@@ -29,26 +45,7 @@
     // Without grouping, or over another source model, rows keep source order, which is line order.
     if (!grouping_ || !model)
         return left.row() < right.row();
-    const auto& a = model->RowAt(left.row());
-    const auto& b = model->RowAt(right.row());
-    // Unread lines go last; then the three grouping levels; then the line.
-    if (a.Read != b.Read)
-        return a.Read;
-    if (a.Read) {
-        const float va = a.Line.Val, vb = b.Line.Val;
-        const bool na = std::isnan(va), nb = std::isnan(vb);
-        // A row whose value is NaN goes after every row with a number.
-        if (na != nb)
-            return nb;
-        if (!na && va != vb)
-            return va < vb;
-        if (a.Line.NextProgNum != b.Line.NextProgNum)
-            return a.Line.NextProgNum < b.Line.NextProgNum;
-        if (a.Line.NextProgLine != b.Line.NextProgLine)
-            return a.Line.NextProgLine < b.Line.NextProgLine;
-    }
-    // Ties, and any pair of unread rows, fall back to line order.
-    return left.row() < right.row();
+    return GroupKey(model->RowAt(left.row()), left.row()) < GroupKey(model->RowAt(right.row()), right.row());
 }
 
 QWidget* TProgramGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -64,7 +61,7 @@
     case TProgramTableModel::colNextProgLine: {
         auto* spin = new QSpinBox(parent);
         // QSpinBox clamps values outside its range, so an erased -1 opens as 0.
-        spin->setRange(0, index.column() == TProgramTableModel::colNextProgNum ? 15 : 49);
+        spin->setRange(0, (index.column() == TProgramTableModel::colNextProgNum ? kProgramCount : kProgramLines) - 1);
         return spin;
     }
     default:
@@ -87,15 +84,23 @@
     }
 }
 
+// What the editor holds for the model; an invalid value when there is nothing to write.
+static QVariant EditorValue(const QWidget* editor)
+{
+    // With nothing selected, nothing is written, so such a mode stays as it was.
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->value();
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return QVariant();
+}
+
 void TProgramGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // With nothing selected, nothing is written, so such a mode stays as it was.
-        if (combo->currentIndex() >= 0)
-            model->setData(index, combo->currentData(), Qt::EditRole);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        model->setData(index, spin->value(), Qt::EditRole);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, line->text(), Qt::EditRole);
-    }
+    const QVariant value = EditorValue(editor);
+    // An emptied text is still a valid value and goes to the model.
+    if (value.isValid())
+        model->setData(index, value, Qt::EditRole);
 }
